The tutorial teaches three deductions: 8 is the only number left in the centre box, then 4 is the only one missing from row 4, then 6 is the only one missing from column 7. Only comments say that the fillings lead to these answers. One mistyped digit, or an answer changed on its own, still compiles and gives the player a lesson that cannot be solved as taught. Please make the build fail, with a message naming the lesson at fault, when a filling no longer leaves its answer as the single missing number. The running tutorial must behave exactly as it does today.

The three fillings kBox, kRow and kColumn are hand-typed lists of row, column and number. The comments above them state what makes the tutorial work: the centre box keeps only 8 open at (4,4), row 4 then lacks only the 4 at column 7, and column 7 then lacks only the 6 at row 7. The compiler knows none of this. It sees arrays of integers, and the answers sit in a separate constant, kGuideAnswers, so the two sides can drift apart without any complaint.

The lessons also build on each other. The row lesson needs the 3 and 5 from kBox as well as the 8 that the player has placed. The column lesson needs the 4 from the row lesson. A change that looks local to kBox can therefore break the second lesson. Somebody editing one list has to replay the whole sequence by hand to notice, and that is the work I want to give to the compiler.

The lists and the answers are already constexpr, so a static_assert can read them directly. A runtime check would need some decision about what the tutorial does with bad data, and it would only fire when someone opens that screen. The tests already lay the fillings and call GuideRightTable, and they probably cover part of this. A compile-time check still stops the mistake earlier, next to the lists that contain it.

To check a lesson I need the board as it stands when the player looks for that answer. LessonBoard takes a lesson index from 0 to 2. For each earlier lesson it lays the filling and then that lesson's answer, and finally it lays the current filling. The order matters: laying all the answers last would let an answer hide a filling that wrongly writes to the same cell.

LacksOnly then inspects one house of the target cell, meaning its row, column or box. It first requires the target cell to be empty, and then it counts the numbers in the house. The answer must occur zero times and every other number from 1 to 9 exactly once. Looking only for the absence of the answer would be too weak, because a house with a duplicate and a second missing number would pass. The house is chosen by a small predicate, SameRow, SameCol or SameBox, so the counting exists once instead of three times.

With the current data, the first lesson counts 6, 1, 7, 3, 5, 2, 4 and 9 once each in the centre box and finds no 8, so the check holds. Now suppose the entry {4, 6, 6} in kRow is mistyped as {4, 6, 5}. Today that compiles, and row 4 shows two 5s and no 6, so both 4 and 6 are missing from it. With the check, the count for 5 is 2 where 1 is required, LacksOnly returns false, and the build stops with the message about the second lesson. If the second answer became 6 instead of 4 while kRow stayed as it is, the count for 6 would be 1 where 0 is required, and the same message would appear.

Out-of-range values need no extra branch. A row of 9 or a number of 10 would index past the end of a std::array during constant evaluation, which is not a constant expression, so the compiler rejects it as well. That error would be less readable than my message, but the build still fails. An answer of 0 also fails, because then all nine numbers would have to fit into eight cells.

LessonBoard has to write cells into a table, which GuideRightTable and ApplyGuideFill already do with the same loop and the same casts. I don't want a third copy, so the loop moves into a constexpr helper, LayCells, and both functions call it. GuideRightTable still starts from a zeroed table and writes the answers. ApplyGuideFill still writes only what GuideFillOf returns, so an unknown filling still yields an empty span and changes nothing. The scene's Sudo_1, Sudo_2 and Sudo_3 calls therefore get the same tables as before.

I considered making GuideFillOf constexpr so that LessonBoard could use it. It is declared in the header without constexpr, and a constexpr definition has to agree with its declaration, so a local array of three spans is simpler. I keep the check to the house that each lesson teaches. It does not search the whole board for repeated numbers, for example the 5 at (3,7) against the rest of row 3, because that is a different rule from the one the comments promise.

The static_asserts are themselves the test for the data, so no runtime case is needed for them. What a runtime test should pin down is the shared loop: GuideRightTable has the three answers and 0 elsewhere, successive fillings add up in one table, and filling 0 or 4 leaves a table untouched. I also include cstddef directly, since the new code leans on std::size_t more heavily than before.

@@ -1,11 +1,15 @@
 // The tutorial's numbers: fillings, answers, box geometry, related cells and the ripple order.
 #include "screens/options/guide_board.hpp"
+
+#include <cstddef>
 
 namespace Zelto::Sudoku {
 
 namespace {
 
-// Entries are row, column, number. These fill the centre box except (4,4), where only 8 is left.
+// Entries are row, column, number. The static_asserts below hold the three fillings to
+// kGuideAnswers, so a filling and its answer have to change together.
+// These fill the centre box except (4,4), where only 8 is left.
 constexpr std::array<GuideCell, 8> kBox{{
     {3, 3, 6}, {3, 4, 1}, {3, 5, 7}, {4, 3, 3}, {4, 5, 5}, {5, 3, 2}, {5, 4, 4}, {5, 5, 9},
 }};
@@ -16,15 +20,68 @@
     {0, 7, 7}, {1, 7, 2}, {2, 7, 3}, {3, 7, 5}, {5, 7, 8}, {6, 7, 1}, {8, 7, 9},
 }};
 
+// Writes the given cells and leaves the rest of the table.
+constexpr void LayCells(GuideTable& table, std::span<const GuideCell> cells)
+{
+    for (const GuideCell& cell : cells) {
+        table[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.col)] = cell.number;
+    }
+}
+
+constexpr bool SameRow(const GuideCell& a, const GuideCell& b) { return a.row == b.row; }
+constexpr bool SameCol(const GuideCell& a, const GuideCell& b) { return a.col == b.col; }
+constexpr bool SameBox(const GuideCell& a, const GuideCell& b) { return a.row / 3 == b.row / 3 && a.col / 3 == b.col / 3; }
+
+// The board on which the player looks for kGuideAnswers[lesson], lesson being 0 to 2: the earlier
+// fillings, each followed by its answer, and then the lesson's own filling.
+constexpr GuideTable LessonBoard(std::size_t lesson)
+{
+    const std::array<std::span<const GuideCell>, 3> fillings{{kBox, kRow, kColumn}};
+    GuideTable table{};
+    for (std::size_t i = 0; i < lesson; ++i) {
+        LayCells(table, fillings[i]);
+        LayCells(table, std::span(kGuideAnswers).subspan(i, 1));
+    }
+    LayCells(table, fillings[lesson]);
+    return table;
+}
+
+// True when the answer's cell is empty and the rest of its row, column or box, as same_house
+// picks it, holds the other eight numbers once each.
+constexpr bool LacksOnly(const GuideTable& table, const GuideCell& answer,
+                         bool (*same_house)(const GuideCell&, const GuideCell&))
+{
+    if (table[static_cast<std::size_t>(answer.row)][static_cast<std::size_t>(answer.col)] != 0) {
+        return false;
+    }
+    std::array<int, 10> counts{};
+    for (int row = 0; row < 9; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            if (same_house(answer, {row, col, 0})) {
+                const int number = table[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+                ++counts[static_cast<std::size_t>(number)];
+            }
+        }
+    }
+    for (int number = 1; number <= 9; ++number) {
+        if (counts[static_cast<std::size_t>(number)] != (number == answer.number ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LacksOnly(LessonBoard(0), kGuideAnswers[0], SameBox), "first lesson: the box must lack only the answer");
+static_assert(LacksOnly(LessonBoard(1), kGuideAnswers[1], SameRow), "second lesson: the row must lack only the answer");
+static_assert(LacksOnly(LessonBoard(2), kGuideAnswers[2], SameCol), "third lesson: the column must lack only the answer");
+
 }  // namespace
 
 // The table starts zeroed, so every cell that is not an answer reads 0.
 GuideTable GuideRightTable()
 {
     GuideTable table{};
-    for (const GuideCell& answer : kGuideAnswers) {
-        table[static_cast<std::size_t>(answer.row)][static_cast<std::size_t>(answer.col)] = answer.number;
-    }
+    LayCells(table, kGuideAnswers);
     return table;
 }
 
@@ -48,9 +105,7 @@
 // table.
 void ApplyGuideFill(GuideTable& table, int filling)
 {
-    for (const GuideCell& cell : GuideFillOf(filling)) {
-        table[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.col)] = cell.number;
-    }
+    LayCells(table, GuideFillOf(filling));
 }
 
 // Box and cell both count from 0 to 8, row by row: box 5, cell 7 gives row 2 + 3 = 5 and column 1
